The guider corrections accept swapped direction letters, but their tests use only the standard ones. Cover swapped RA letters with the default values, and swapped letters on both axes in each trained quadrant case. A lost or doubled swap would send the mount the wrong way.

Both parameter structs for the guider camera, GuiderDefaultParams and GuiderTrainedParams, carry a Letters member, and the dir of an AxisPulse is documented as the letter sent, already mapped. The trained direction test compares r.ra.dir and r.dec.dir with the letters in its table, and those are the standard ones. If guider_trained_correction ignored p.letters, that test would still pass. The default-value correction needs the same kind of check, because it is a separate function that probably does its own mapping.

For the trained mode I reuse the existing quadrant table instead of writing new rows. After the standard checks, the same error goes through guider_trained_correction again with n and s exchanged and e and w exchanged, so the expected letters are simply the opposites of c.ra and c.dec. This way the swap is checked in every row, with no extra column that could disagree with the others. I reset lastx and lasty before the second call so that it starts from the same state as the first.

For the default values I add a short test that swaps the RA letters alone. An error of 2000 in dx normally means east, so it must come out as 'w', and -2000 must come out as 'e'. Checking both signs matters, because a function that always answered 'w' would pass with the positive error alone. I also check that each pulse is sent, so that the letter belongs to a real correction. At the default rate of 6 pixels per second, an error of 2000 lasts about 333 ms, so there is a pulse to send.

In the trained table, the row for quadrant 1 with errors 500 and 500 expects 'e' and 'n'. Today that is all the row establishes; with the second call it also requires 'w' and 's' under swapped letters. The row with -500 and -500 expects 'w' and 's', and then 'e' and 'n'. I compare only the letters sent in these checks and leave the contents of lastx and lasty out of them, since the risk here is a pulse in the wrong direction.

@@ -102,6 +102,20 @@
     EXPECT_EQ(lasty, 's');
 }
 
+// The guider defaults with the RA letters swapped: a positive dx, normally east, is sent as west,
+// and a negative one as east.
+TEST(GuiderDefaultLetters, SwappedRaLettersAreSent) {
+    GuiderDefaultParams p;
+    p.letters = {'n', 's', 'w', 'e'};
+    char lastx = 'e', lasty = 'n';
+    Correction r = guider_default_correction(2000, 0, p, lastx, lasty);
+    EXPECT_TRUE(r.ra.sent());
+    EXPECT_EQ(r.ra.dir, 'w');
+    r = guider_default_correction(-2000, 0, p, lastx, lasty);
+    EXPECT_TRUE(r.ra.sent());
+    EXPECT_EQ(r.ra.dir, 'e');
+}
+
 // A west-to-east turn with 30 px of backlash on a 7000 error goes past what 16 bits hold. The
 // error and, at rate 1, the pulse both stop at 32767. Negative values stop at -32767, not -32768,
 // and values in range pass unchanged.
@@ -212,6 +226,13 @@
     const Correction r = guider_trained_correction(c.dx, c.dy, p, lastx, lasty);
     EXPECT_EQ(r.ra.dir, c.ra);
     EXPECT_EQ(r.dec.dir, c.dec);
+    // With the letters swapped on both axes, the same error sends the opposite letters.
+    p.letters = {'s', 'n', 'w', 'e'};
+    lastx = 'e';
+    lasty = 'n';
+    const Correction swapped = guider_trained_correction(c.dx, c.dy, p, lastx, lasty);
+    EXPECT_EQ(swapped.ra.dir, c.ra == 'e' ? 'w' : 'e');
+    EXPECT_EQ(swapped.dec.dir, c.dec == 'n' ? 's' : 'n');
 }
 INSTANTIATE_TEST_SUITE_P(Table, TrainedDirections,
                          ::testing::Values(QuadrantCase{1, 500, 500, 'e', 'n'}, QuadrantCase{1, -500, -500, 'w', 's'},
